When a board text has more lines than its limit allows, the last line is shortened until it fits. That shortening can cut through the middle of a character. An emoji before the "…" can be reduced to half of its surrogate pair, and an accented letter can lose only its accent. Stray dots can also remain in front of the "…", and an Arabic letter can lose its joined shape there. Shortened text should keep whole characters, end in a single added "…", and show Arabic letters joined as they were in the full text.

The weak point is the loop that runs after the text has been cut to the line limit. `elidedText` measures the remaining text outside the layout, and the comment in the loop already admits that its result can still wrap. In that case each round computes `shown.left(shown.size() - 2)` and appends "…". This assumes two things: that the last UTF-16 code unit is the "…", and that the code unit before it is a complete character. Neither is guaranteed.

The second assumption fails first for characters outside the Basic Multilingual Plane. Take a `shown` of "Hi 😀…", which is six code units because the emoji takes two. The present code keeps four of them, namely "Hi " and the high surrogate, and then appends "…". If that fits, the loop stops and the half emoji is what gets painted, most likely as a missing-glyph box. A further round would remove the half, but nothing forces one.

Combining marks have the same problem in a quieter form. If "café" is written with a separate U+0301, a round on "café…" removes only the accent and leaves "cafe…", which is a different spelling. The cut should move from one grapheme boundary to the previous one. `QTextBoundaryFinder` in Qt provides exactly that, so I prefer it to a hand-written surrogate test, which would still separate marks from their letters.

The first assumption fails because of what `elidedText` may return. When the text fits by its own measure, it returns the text unchanged with no mark at the end. If the layout wraps it nevertheless, the first round drops two code units of real text: "abcdef" becomes "abcd…", although "abcde…" might fit. When the font lacks the "…" glyph, Qt probably uses three plain dots instead. "abc..." then turns into "abc.…", with a stray dot in front of the mark.

Checking the end of the string for each possible mark would be fragile, because Qt probably also keeps direction control characters after it. I would rather not depend on the form of the mark. The uncut text is known: it is the part before the last permitted line, followed by `rest` with its separators turned into spaces. I keep that as `whole`. The first position where `shown` differs from `whole` is where the text was cut, whatever follows it. `sharedLength` finds that position with `std::mismatch`.

From there the loop no longer trims its own previous output. It moves a position backwards through `whole` and builds each candidate from `whole` again, so a leftover mark cannot survive into the next round. For "Hi 😀 there" elided to "Hi 😀…", the shared length is 5. The previous grapheme boundary is 3, so the next candidate is "Hi …". For "abcdef" elided to "abc...", the shared length is 3 and the next candidate is "ab…".

Arabic needs one more step. When `elidedText` cuts between two joined letters, it probably puts a zero-width joiner before the "…", so that the last letter keeps its connected form. With "كتب" cut after two letters, `shown` is then those two letters, the joiner and "…", four code units in all. The present round drops the joiner along with the "…" and appends a new "…". The letters stay the same, but the ت changes to its final form.

Under the new lines the shared length for that text is 2 and the previous boundary is 1. `cutWithEllipsis` asks `lettersJoinAt` whether the letters on either side of position 1 join. Both ك and ت are dual-joining, so the candidate is ك, a joiner and "…". A letter such as ا does not join the letter after it, so no joiner is added behind it. Vowel marks have the transparent joining type and are skipped on both sides. A space or a line separator is non-joining, so a cut at a word boundary stays plain.

Termination has to remain certain. `toPreviousBoundary` strictly decreases the position and returns -1 once the position is already 0, which ends the loop. The last possible candidate is the cut at position 0, which is just "…", the same final state that the `shown.size() > 1` check gives today. If `elidedText` returns nothing, `shown` is still the earlier lines followed by "…", and the shared length then normally equals the length of those lines. If the text itself contains a "…" or a dot exactly at the cut, that character counts as shared, and the loop may need an additional round.

The common case does not change. For plain Latin text with one code unit per character and a single "…" at the end, stepping back one boundary gives the same string as dropping two code units and appending "…". The first attempt, with whatever `elidedText` returns, is also laid out as before, so text that fits straight away is not affected. What a caller could notice is confined to texts that reach the loop: a different character at the cut, possibly another width, and a joined Arabic letter. The element painters do create layouts with a line limit, so such texts can appear on a board.

There is one lifetime detail to respect. `last` belongs to the layout that is about to be replaced, so its start must be used before that happens. I take `before` from it at once and build `whole` from `before` and `rest`, which means the loop needs nothing from the old layout. Creating the boundary finder once, outside the loop, also avoids analysing the text again in every round.

Tests should lay out limited text over a range of widths, so that some of them reach the loop, and should check that the line count never exceeds the limit. Emoji text should produce no glyph for a lone surrogate, which can probably be checked through `glyphOutlines` or a painted comparison with the expected string. The same sweep should cover a decomposed accent and an Arabic word, the latter compared with a layout of the letters followed by a joiner and "…". Plain Latin text belongs there too, to confirm that its results remain the same.

@@ -2,9 +2,10 @@
  * Turns a board text and its style into positioned lines that can be measured, painted or taken as
  * outlines. textStyleFromArgb picks the family, from the resolver on the UI thread or from the map
  * of the WorkerTextScope on a worker. TextLayout then breaks the text at its maximum width, cuts
- * it to the line limit if there is one, and breaks it again at the final width. The built-in
- * family, its fallbacks and the resolver are process-wide and have no lock, so they must be set
- * before a worker lays out text.
+ * it to the line limit if there is one, and breaks it again at the final width. A cut that has to
+ * be moved back to fit moves by whole characters, never into a surrogate pair or between a letter
+ * and its marks. The built-in family, its fallbacks and the resolver are process-wide and have no
+ * lock, so they must be set before a worker lays out text.
  */
 #include "render/text_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -47,6 +49,49 @@
 
 // The families of this thread's WorkerTextScope, or none.
 thread_local const ResolvedFamilies* workerFamilies = nullptr;
+
+// The position where `cut`, which starts like `whole`, first differs from it. This finds the end
+// of the kept text whatever elidedText put after it: a "…", plain dots or a joiner.
+qsizetype sharedLength(const QString& whole, const QString& cut) {
+    const auto differ = std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend());
+    return differ.first - whole.cbegin();
+}
+
+// Whether the letters on the two sides of position `at` are written joined, as in Arabic. Vowel
+// marks are passed over, since they do not break a join.
+bool lettersJoinAt(const QString& text, qsizetype at) {
+    const auto isTransparent = [&text](qsizetype i) {
+        return text.at(i).joiningType() == QChar::Joining_Transparent;
+    };
+    qsizetype before = at - 1;
+    while (before >= 0 && isTransparent(before)) {
+        --before;
+    }
+    qsizetype after = at;
+    while (after < text.size() && isTransparent(after)) {
+        ++after;
+    }
+    if (before < 0 || after >= text.size()) {
+        return false;
+    }
+    const QChar::JoiningType first = text.at(before).joiningType();
+    const QChar::JoiningType second = text.at(after).joiningType();
+    const bool joinsNext = first == QChar::Joining_Dual || first == QChar::Joining_Left ||
+                           first == QChar::Joining_Causing;
+    const bool joinsPrevious = second == QChar::Joining_Dual || second == QChar::Joining_Right ||
+                               second == QChar::Joining_Causing;
+    return joinsNext && joinsPrevious;
+}
+
+// The first `length` code units of `text`, then "…". Where the cut parts two joined letters, a
+// zero-width joiner keeps the last letter in its joined shape.
+QString cutWithEllipsis(const QString& text, qsizetype length) {
+    QString cut = text.left(length);
+    if (lettersJoinAt(text, length)) {
+        cut += QChar(0x200D);
+    }
+    return cut + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -198,18 +243,23 @@
         const QTextLine last = layout_->lineAt(*maxLines - 1);
         // With a limit of 2 and four lines, the first line is kept and lines two to four become
         // one run of text, to be elided into the second.
-        QString rest = shown.mid(last.textStart());
+        const QString before = shown.left(last.textStart());
+        QString rest = shown.mid(before.size());
         rest.replace(QChar::LineSeparator, u' ');
         const QString elided =
             QFontMetricsF(style.font()).elidedText(rest, Qt::ElideRight, std::max(limit, 1.0));
-        shown = shown.left(last.textStart()) + (elided.isEmpty() ? QStringLiteral("…") : elided);
+        // The text with nothing cut off yet, from which a shorter cut can be taken.
+        const QString whole = before + rest;
+        shown = before + (elided.isEmpty() ? QStringLiteral("…") : elided);
         layout_ = std::make_unique<QTextLayout>(shown, style.font());
         layoutAt(limit);
-        // Each round drops the character before the "…", so the text gets one shorter and the loop
-        // ends at a single character at the latest.
-        while (layout_->lineCount() > *maxLines && shown.size() > 1) {
+        // Each round moves the cut back by one whole character of the uncut text, so the loop ends
+        // at a lone "…" at the latest.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
+        characters.setPosition(sharedLength(whole, shown));
+        while (layout_->lineCount() > *maxLines && characters.toPreviousBoundary() >= 0) {
             // Elision measured outside the layout can still wrap: shorten until it fits.
-            shown = shown.left(shown.size() - 2) + QStringLiteral("…");
+            shown = cutWithEllipsis(whole, characters.position());
             layout_ = std::make_unique<QTextLayout>(shown, style.font());
             layoutAt(limit);
         }
